The time-out tests check that an incomplete login ends in a logout and a time-out, but not what the client can then report about the server's side. A server that answers only with plain text such as "Login failed." has no case here, though that text is what the user needs to see. Please cover it. Such text must not complete a login. After the time-out it must be available exactly once, with its arrival times. It must be empty after a refused connect, after a reply that carries a message code, and after a login that succeeds.

The present cases judge the time-out by its events, its sender, the state of the timer and the bytes at the gateway. In timesOutIncompleteLogin the server sends one line with a message code, 1019, and the checks end with the received bytes being kPreamble. TakeLoginWords is not called in that case or in refusedConnection. A client that lost the server's explanation, or handed out words that do not belong to a failure, would therefore still pass both.

The declaration of TakeLoginWords gives a clear contract. The words are the last of the server's lines without a message code, and they become available when the server closes first or when the time-out ends the attempt. They are handed out once and are empty at any other time. The time-out half of that contract belongs in these tests, because they already wait for the real timer. I leave the close by the server alone, since it is a different path and needs no waiting.

The main case is a server that sends only plain text. I send "Welcome" and "Login failed." as two segments, so there are two receive events and neither line has a code. Two events matter here, because the header says a login can complete at the second receive event once a code of the table has come. A client that merely counted receive events would report a login here. The expected events are data1, data2, logout and timeout, and the gateway must hold only kPreamble, which also shows that no join goes out.

Arrival times need some care. The recorded client takes its time from ClockMSecs, which starts at 12 * 3600000, so "Welcome" should arrive at 43200000 ms of the day. I move the clock forward by 250 ms before the second segment, so "Login failed." should arrive at 43200250. If both lines carried the same stamp, a client that stamped all the words at the moment of failure could pass as well. I wait until ReadCount is 1 before moving the clock, so that the first line is certain to have its stamp already.

Since taking the words empties them, a test that first read the texts and then asked again for the times would get nothing the second time. I therefore want one small helper that takes the words once and turns each into a string with the milliseconds and the text. The main case then compares against "43200000 Welcome" and "43200250 Login failed.", and a second call must give an empty list. TData already converts a fraction of a day into rounded milliseconds, so I use MSecsOfDay and avoid comparing doubles.

The empty cases are as important as the full one. After the refused connect nothing was ever received, so the list must be empty even though the time-out fired. After the 1019 line the attempt also times out, but that line has a code and reaches the owner as a message, so it must not appear among the words as well. One further check at the end of each of these two cases is enough, and their current checks stay as they are.

The last case is a greeting followed by a successful login. The server sends "Welcome" and then a 2010 line in a second segment, and the client should report data1, login and data2 and send the join. The test then waits 1200 ms, longer than the shortened time-out of one second, and checks that the connection is still active and that no words are handed out. Without this, a client that kept the greeting and offered it later as the reason for a failure would go unnoticed.

I considered asking for the words while the login is still pending, but I leave that out. The header promises an empty result then, but it does not say whether such an early call affects what is handed out later, and a test should not settle that by accident. The two new cases set TimeoutSeconds to 1, so together they add only a few seconds of waiting. The comment above the class also has to mention the words, because the time-out is no longer its only subject.

@@ -3,9 +3,21 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-// The login time-out, in an executable of its own: it waits in real time.
+// The login time-out, and the server's words the client hands out after it,
+// in an executable of its own: it waits in real time.
 class TestBnetTimeout : public QObject, private TClientTestBase {
     Q_OBJECT
+private:
+    // Takes the login words, each as its arrival in ms of the day and its text.
+    QStringList TakeWords() {
+        QStringList words;
+        for (const auto& word : Recorded->Client.TakeLoginWords())
+            words << QStringLiteral("%1 %2")
+                         .arg(TData{word.ArrivalTime}.MSecsOfDay())
+                         .arg(QString::fromStdString(word.Text));
+        return words;
+    }
+
 private slots:
     void init() { InitClient(); }
     void cleanup() { CleanupClient(); }
@@ -26,6 +38,8 @@
         QVERIFY(clock.elapsed() >= 4900);
         QCOMPARE(Recorded->TimeoutSenders, QList<QObject*>{client.TimeoutTimer});
         QVERIFY(!client.TimeoutTimer->isActive());
+        // No server, no words.
+        QCOMPARE(TakeWords(), QStringList());
     }
 
     // The timer reads TimeoutSeconds at the start of each attempt, so these
@@ -40,6 +54,25 @@
         QCOMPARE(Recorded->TimeoutSenders, QList<QObject*>{client.TimeoutTimer});
         QVERIFY(!client.Active());
         QVERIFY(Gateway->WaitForClientClosed());
+        QCOMPARE(Gateway->Received(), kPreamble);
+        // A line with a message code is none of the login words.
+        QCOMPARE(TakeWords(), QStringList());
+    }
+
+    // Lines without a message code complete no login, not even at the second
+    // receive event; after the time-out they are handed out, once.
+    void timesOutOnWordsAlone() {
+        auto& client = Recorded->Client;
+        client.TimeoutSeconds = 1;
+        ConnectToGateway();
+        Gateway->SendSegment("Welcome\r\n");
+        QTRY_COMPARE(client.ReadCount, 1);
+        Recorded->ClockMSecs += 250;
+        Gateway->SendSegment("Login failed.\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded->Events,
+                                  (QStringList{"data1", "data2", "logout", "timeout"}), 3000);
+        QCOMPARE(TakeWords(), (QStringList{"43200000 Welcome", "43200250 Login failed."}));
+        QCOMPARE(TakeWords(), QStringList());
         QCOMPARE(Gateway->Received(), kPreamble);
     }
 
@@ -62,6 +95,19 @@
         QCOMPARE(Recorded->Events, (QStringList{"data1", "login", "data2"}));
         QVERIFY(Recorded->Client.Active());
     }
+
+    // A greeting before a login that succeeds explains no failure.
+    void loginLeavesNoWords() {
+        Recorded->Client.TimeoutSeconds = 1;
+        ConnectToGateway();
+        Gateway->SendSegment("Welcome\r\n");
+        Gateway->SendSegment("2010 NAME abc\r\n");
+        QVERIFY(Gateway->WaitForReceivedSuffix(kJoin));
+        QTest::qWait(1200);
+        QCOMPARE(Recorded->Events, (QStringList{"data1", "login", "data2"}));
+        QVERIFY(Recorded->Client.Active());
+        QCOMPARE(TakeWords(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBnetTimeout)
